The linked-folder tests check `strip-exif` less than `convert`. They cover only the refusal where `--out` goes through the link, not the one where the input does, and never a `strip-exif` run that succeeds. Please cover both, with relative and absolute paths for the successful run, so that a regression that strips or writes the wrong file in that command is caught.

The table of refused runs tries `convert` in both directions: once with `link/../photo.png` as the output and once with it as the input. `strip-exif` appears only with the linked spelling after `--out`. The successful write at the end of the test is also a `convert` run, which checks `outputPath` and that the `photo.png` beside the link keeps its bytes. Each command is a separate function in the program and reports its own JSON record, so a path mistake in `strip-exif` alone could pass these checks.

The mistake to guard against is collapsing `link/..` as text. `link` points to `real/sub`, so the system opens `real/photo.png` for `link/../photo.png`, while a textual collapse gives the `photo.png` next to the link. The missing refusal fits the existing table as one more row, `strip-exif link/../photo.png --out real/photo.png`, because the loop body already checks the run it is given. Today that combination is not run at all. With the row, a textual collapse on the input side would make the two paths look different, the run would probably succeed, and the expected status of 1 would fail.

The successful run deserves its own test rather than more steps after the `convert` one, because by then `real/photo.png` has been overwritten with a picture 40 pixels wide. Fresh folders let me give the two candidates different sizes: 64x48 in `real` and 32x32 beside the link. The output is `link/../clean.png`, a name that exists in neither folder, so the test does not depend on whether `strip-exif` replaces an existing file. Both the input and the output go through the link in the same run.

For that run, correct resolution gives an `outputPath` of `real/clean.png` under the root, a picture of 64 by 48, and no `clean.png` beside the link. If only the input were resolved wrongly, `outputPath` would still be right but the width would be 32. If only the output were wrong, `outputPath` would differ and the stray `clean.png` would appear. The checks therefore tell the two failures apart. I run the same case with an absolute prefix as well, since a relative argument is first joined to the current folder and an absolute one is not. The output is deleted after each round, so the second round cannot pass on the first round's file.

I compare the bytes of both pictures named `photo.png` at the end, because a successful strip must leave its source and the neighbouring file alone. The source gets camera EXIF so that the command has something to strip, but I leave the question of which tags survive out of this test, since its subject is paths. In JSON mode a failure is reported on standard output, so the status assertion prints `out` rather than `err`. The program itself needs no change: the path resolver is documented to resolve `..` through a link as the system does, and I expect `strip-exif` to use it for both of its paths.

@@ -38,6 +38,7 @@
              {"convert", "real/photo.png", "--to", "png", "--out", "link/../photo.png"},
              {"convert", "link/../photo.png", "--to", "png", "--out", "real/photo.png"},
              {"strip-exif", "real/photo.png", "--out", "link/../photo.png"},
+             {"strip-exif", "link/../photo.png", "--out", "real/photo.png"},
          }) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
         const CLIRun run = runCLI(arguments, root);
@@ -55,3 +56,35 @@
     const CLIRun written = runCLI({"inspect", "real/photo.png", "--json"}, root);
     EXPECT_EQ(jsonOf(written)["width"], 40);
 }
+
+TEST(QuilConvertPaths, StripExifReadsAndWritesThroughALinkedFolder) {
+    // link is real/sub again; the two photos differ in size, which tells them apart.
+    quiltest::TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    quiltest::makeImage(root / "real/photo.png", {.width = 64, .height = 48, .cameraExif = true});
+    quiltest::makeImage(root / "photo.png", {.width = 32, .height = 32});
+    fs::create_directories(root / "real/sub");
+    fs::create_directory_symlink(root / "real/sub", root / "link");
+    const std::string source = quiltest::readFile(root / "real/photo.png");
+    const std::string bystander = quiltest::readFile(root / "photo.png");
+
+    // Relative paths, then absolute ones.
+    for (const std::string& prefix : {std::string(), root.string() + "/"}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        const CLIRun stripped = runCLI(
+            {"strip-exif", prefix + "link/../photo.png", "--out", prefix + "link/../clean.png", "--json"}, root);
+        ASSERT_EQ(stripped.status, 0) << stripped.out;
+        EXPECT_EQ(jsonOf(stripped)["outputPath"], (root / "real/clean.png").string());
+        EXPECT_FALSE(fs::exists(root / "clean.png"));
+
+        // The picture is real/photo.png's, not ./photo.png's.
+        const CLIRun inspected = runCLI({"inspect", "real/clean.png", "--json"}, root);
+        ASSERT_EQ(inspected.status, 0) << inspected.out;
+        const auto payload = jsonOf(inspected);
+        EXPECT_EQ(payload["width"], 64);
+        EXPECT_EQ(payload["height"], 48);
+        EXPECT_TRUE(fs::remove(root / "real/clean.png"));
+    }
+    EXPECT_EQ(quiltest::readFile(root / "real/photo.png"), source);
+    EXPECT_EQ(quiltest::readFile(root / "photo.png"), bystander);
+}
